The ballistic tests accept answers they should refuse. The flight check derives the arrival time itself and never looks at its sign, so a launch pointing directly away from the target passes. Getting the same direction solution twice also passes. For the solver that keeps the direction, just one success is flown, and its reported time is never used in a flight.

Make the checks require a flight forward in time, require two distinct direction solutions, and cover the length solver on downhill, leftward, downward and steep throws. Also confirm that both solvers agree on the same flight.

The weak point is HeightAt. It divides x by launch.x to get a time, then evaluates the height at that time. Its comment says that a negative x works when launch.x is negative too, because the time is then positive, but no check enforces that condition. If the signs disagree, the time is negative and the function still returns a height.

That matters because the flight equation is symmetric. Negating both the launch and the time leaves the linear term unchanged, and the gravity term depends on the square of the time. A launch and its exact opposite therefore give the same height at the same x. The speed check next to it cannot tell them apart either, since both vectors have the same length.

Take gravity 10, x of 20 and a launch of (10, 10). HeightAt computes a time of 2 and a height of 20 - 20, which is 0. For the launch (-10, -10), it computes a time of -2 and again a height of 0. The second body flies away from the target, yet the present comparison accepts it as readily as the first.

There is a second gap in the same loop. The comparison of slopes is EXPECT_LE with a margin of 1e-6 on top, so it holds when first and second are the same vector. A solver that returned the flatter answer twice would pass the speed, height and slope checks. The contract in the header promises the flatter and the steeper velocity, so for these targets the test should notice a missing steep arc.

AdjustLength has less flight coverage. A single HeightAt call flies its result, with gravity 10 and a target x of 10. The time it writes is compared with the square root of 2, but it is never put into the flight equation together with the returned velocity. The reported time is half of that solver's answer, so I want the pair checked as a pair.

I split the helper into the two questions it mixes. TimeAt says when a launch reaches x, and PositionAt says where the body is after a given time. ExpectFlightHits then takes a launch, a time and a target, requires the time to be positive and compares both coordinates. For the direction solver the time comes from TimeAt, while for the length solver it is the time the solver wrote.

With the opposite launch from my example, PositionAt at time -2 still gives (20, 0), which is the target. The position comparison alone would not help, so the EXPECT_GT on the time is what rejects it. I put a comment on that line, because the check looks redundant until one sees the symmetry. A simpler alternative is to compare the signs of launch.x and the offset inside the loop, but that would leave the time reported by AdjustLength untested in a flight.

To require two distinct arcs, I keep the slope check as it is and add a strict comparison of arrival times. At equal speed the flatter launch has the larger horizontal part, so it reaches the target's x sooner. The targets in the table are well inside the reach of their speeds, so the two times are clearly apart and a strict EXPECT_LT is not at the mercy of rounding. If the same vector comes back twice, the times are equal and the check fails.

For AdjustLength I add a table of throws with different geometry: a level throw at a lower target, a throw to the left, one aimed downward and a steep one under strong gravity. Each result must hit the offset at the written time. It must also be parallel to the given velocity and point the same way, which the cross product and the dot product express. I keep gravity downward in this table, because how this solver treats upward gravity still has to be checked separately.

The downward throw is easy to follow by hand. The direction is (2, -1), gravity is 10 and the offset is (8, -9). The straight line is at -4 when x is 8, so the fall has to supply the remaining 5 units, which takes exactly 1 second. The launch is therefore (8, -4), and PositionAt gives (8, -4 - 5), which is the target. The present tests contain no such downward success for this solver.

The header says that AdjustLength works along the direction of the velocity, so the length passed in should not influence the answer. I call it again with ten times the velocity and expect the same launch and the same time. A solver that forgot to normalise its input would probably fail there, even if it happened to work for one particular length.

The last test ties the two solvers together. AdjustDirection produces two launches for speed |(20, 5)| and the offset (20, 3). Each is halved and given to AdjustLength, which has to restore the full speed and report the time that TimeAt gives. The flight checks stay the independent evidence, and this test adds that the two functions describe the same motion. I use a tolerance of 1e-3, which leaves room for float rounding at speeds of about 20.

Some comments have to move with the code. The description at the top says that the first solver is verified by comparing heights at the target's x, which becomes too narrow, and the note above the table names HeightAt. The offsets there still need a non-zero x, now because TimeAt divides by the horizontal part of the launch. The existing tolerances stay at 1e-3 for the direction solver and 1e-4 for the 45 degree throw, so no present check gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the ballistic solvers against the flight equation and their edge cases. One solver keeps
  * the launch speed and looks for directions, the other keeps the direction and looks for the
- * speed. The first is verified by flying both of its answers to the target's x and comparing
- * heights, so the expected values do not depend on the solver's own formula. Failure cases also
- * check that outputs keep their earlier values.
+ * speed. Both are verified by flying their answers forward in time and checking that the flight
+ * passes through the target, so the expected values do not depend on the solvers' own formulas.
+ * Failure cases also check that outputs keep their earlier values.
  */
 #include "Math/Ballistic.h"
 
@@ -16,13 +16,28 @@
 namespace
 {
 
-// The height of the flight of `launch` under `gravity` (downward) where it reaches x.
-float HeightAt(const Vec2& launch, float gravity, float x)
+// When the flight of `launch` reaches x. Needs a launch with a horizontal part; the time is
+// negative when the launch points away from x.
+float TimeAt(const Vec2& launch, float x)
 {
-    // Needs a launch with a horizontal part; a negative x works when launch.x is negative too, as
-    // the time is then positive.
-    const float t = x / launch.x;
-    return launch.y * t - 0.5f * gravity * t * t;
+    return x / launch.x;
+}
+
+// Where the flight of `launch` under `gravity` (downward) is after `time` seconds.
+Vec2 PositionAt(const Vec2& launch, float gravity, float time)
+{
+    return launch * time - Vec2(0, 0.5f * gravity * time * time);
+}
+
+// Checks that the flight of `launch` is at `target` after `time` seconds.
+void ExpectFlightHits(const Vec2& launch, float gravity, float time, const Vec2& target, float tolerance)
+{
+    // The opposite launch passes the same points at negated times, so the position alone would
+    // accept a throw directly away from the target.
+    EXPECT_GT(time, 0.0f);
+    const Vec2 position = PositionAt(launch, gravity, time);
+    EXPECT_NEAR(position.x, target.x, tolerance);
+    EXPECT_NEAR(position.y, target.y, tolerance);
 }
 
 struct Reach
@@ -37,7 +52,7 @@
 
 TEST(BallisticTest, BothSolutionsKeepTheSpeedAndPassThroughTheTarget)
 {
-    // Every offset has a non-zero x, which HeightAt and the slope comparison below depend on. The
+    // Every offset has a non-zero x, which TimeAt and the slope comparison below depend on. The
     // velocity matters only through its length: the second case throws right at a target on the
     // left.
     const Reach cases[] = {
@@ -55,10 +70,12 @@
         for (const Vec2& s : {first, second})
         {
             EXPECT_NEAR(s.Length(), c.Velocity.Length(), 1e-3f);
-            EXPECT_NEAR(HeightAt(s, c.Gravity, c.Offset.x), c.Offset.y, 1e-3f);
+            ExpectFlightHits(s, c.Gravity, TimeAt(s, c.Offset.x), c.Offset, 1e-3f);
         }
         // The first solution is the flatter one (the steeper flies the higher arc).
         EXPECT_LE(std::fabs(first.y / first.x), std::fabs(second.y / second.x) + 1e-6f);
+        // At equal speed the flatter one arrives sooner; one answer given twice fails here.
+        EXPECT_LT(TimeAt(first, c.Offset.x), TimeAt(second, c.Offset.x));
     }
 }
 
@@ -114,7 +131,7 @@
     EXPECT_NEAR(result.x, 10.0f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(result.y, result.x, 1e-6f);
     EXPECT_NEAR(time, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(HeightAt(result, 10.0f, 10.0f), 0.0f, 1e-4f);
+    ExpectFlightHits(result, 10.0f, time, Vec2(10, 0), 1e-4f);
 
     // Values no solution here would produce, so that the checks after the four failing calls
     // notice a write by any of them.
@@ -131,3 +148,51 @@
     EXPECT_EQ(result, untouched);
     EXPECT_FLOAT_EQ(time, 5.0f);
 }
+
+TEST(BallisticTest, AdjustLengthHitsTheTargetAtTheGivenTime)
+{
+    // Every target lies below the straight line along the velocity, so that falling can reach it.
+    const Reach cases[] = {
+        {"level throw at a lower target", Vec2(1, 0), 9.81f, Vec2(12, -4)},
+        {"backward and up", Vec2(-3, 4), 9.81f, Vec2(-6, 2)},
+        {"thrown downward", Vec2(2, -1), 10.0f, Vec2(8, -9)},
+        {"steep under strong gravity", Vec2(1, 4), 50.0f, Vec2(5, 10)},
+    };
+    for (const Reach& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Vec2 result;
+        float time = -1.0f;
+        ASSERT_TRUE(Ballistic::AdjustLength(c.Velocity, c.Gravity, c.Offset, result, time));
+        ExpectFlightHits(result, c.Gravity, time, c.Offset, 1e-3f);
+        // Parallel to the given velocity, and pointing the same way.
+        EXPECT_NEAR(c.Velocity.Normalized().Cross(result), 0.0f, 1e-3f);
+        EXPECT_GT(c.Velocity.Dot(result), 0.0f);
+
+        // The given velocity counts only through its direction.
+        Vec2 scaled;
+        float scaledTime = -1.0f;
+        ASSERT_TRUE(Ballistic::AdjustLength(c.Velocity * 10.0f, c.Gravity, c.Offset, scaled, scaledTime));
+        EXPECT_NEAR(scaled.x, result.x, 1e-3f);
+        EXPECT_NEAR(scaled.y, result.y, 1e-3f);
+        EXPECT_NEAR(scaledTime, time, 1e-3f);
+    }
+}
+
+TEST(BallisticTest, TheSolversAgreeOnTheSameFlight)
+{
+    const Vec2 offset(20, 3);
+    Vec2 first;
+    Vec2 second;
+    ASSERT_TRUE(Ballistic::AdjustDirection(Vec2(20, 5), 9.81f, offset, first, second));
+    for (const Vec2& s : {first, second})
+    {
+        // Halving keeps the direction, from which the full speed has to come back.
+        Vec2 result;
+        float time = -1.0f;
+        ASSERT_TRUE(Ballistic::AdjustLength(s * 0.5f, 9.81f, offset, result, time));
+        EXPECT_NEAR(result.x, s.x, 1e-3f);
+        EXPECT_NEAR(result.y, s.y, 1e-3f);
+        EXPECT_NEAR(time, TimeAt(s, offset.x), 1e-3f);
+    }
+}
